The sample mission's sensor door test only looks at single moments: the door is shut just before a member comes, open at some tick after that, and shut at some tick after the member has gone. A door that opens early with nobody near, flaps while the member stands beside it, or works only once would still pass. The test should follow the door through the whole run: shut while the squad stands back, open and at rest while a member is beside it, shut again in between, and open anew when the squad's last member comes. The length of the run should stay the same.

The run already drives the sensor door through a full cycle. The first squad member steps beside the door at tick 40 and goes home at tick 120, and the run is closed with the escape key from tick 220. What it keeps from those 220 ticks is thin: one sample at tick 39 in `closedAtStart`, the first tick after 40 at which the door is open, and the first tick after 120 at which its state is "Closed". The assertions then bound the two ticks by 50 and 150.

The weakness is in how `openedAtTick` and `closedAgainAtTick` work. Each one latches on its first hit and is never revisited, so whatever the door does afterwards is lost. The behaviour the test is meant to prove is a duration: the door is open while somebody stands there and shut while nobody does. A latch alone can show that a change happened, but not that the new condition held.

Take a door that opens at tick 45, shuts at 60 with the member still beside it, opens at 67 and finally closes at 128. Under the present lines `openedAtTick` is 45 and `closedAgainAtTick` is 128, both inside their bounds, and the test passes. With the new lines `shutDuringVisitTick` becomes 60, and the comparison with -1 fails and prints that tick.

A second example is a door that opens at tick 14 with nobody near and is shut again by tick 39. `closedAtStart` is still true, because it is read only at tick 39, so the present test is satisfied. The new `openBeforeVisitTick` holds 14 and fails. The early sample remains useful, since it also checks the state name, so I keep it and put the continuous watch next to it.

The third gap is a sensor that works once. After the first closing there are at least 70 idle ticks before the run ends at 220, and nothing happens in them. I use them for a second visit at tick 160. That is 10 ticks after the latest closing the test accepts, so a door within the bounds is always shut when the visitor arrives, and 60 ticks remain to see it open and stay open. The run does not get longer, which matters because I would otherwise have to check whether the application loop has a limit of its own.

For the second visit I take the last member of the squad and not the first again. The door's sensor is documented as reacting to the nearest squad member of any player, so a sensor that followed only the squad's first member would be wrong, and a repeat by the same member would not show it. If the sample squad had a single member, front and back would be the same entity, and the visit would still check the reopening. The first member has been home since tick 120, so the second visitor is the one who brings the door to open.

I do not make the second visitor leave as well. A second closing would have to fit before tick 220, which would leave the opening sequence little time to finish, and I would be guessing how a door behaves when it is told to close halfway through opening. The first visit has 80 ticks and already covers the closing properly, so the second one only has to show that the sensor is still alive.

I also considered working the switch's door and the rotating door through `setActivated`. That would be a different test: a rotating door opens only when nothing touches its swing box, which depends on how the sample map is laid out and would have to be checked there first. The sensor door is the one this run moves, so I finish that story.

The watch needs care around the transitions. The sensor looks about every half second, so the door may rightly be shut for some ticks after the member arrives, and shut ticks count as a fault only once `openedAtTick` is set. The same holds after the departure: an open door counts as a fault only after the state has been "Closed" once. The ticks 40, 120 and 160 themselves belong to no phase, because the member moves in them and the door cannot have reacted yet.

While the member is there, being passable is not quite enough. The door's map state changes when the opening starts, and the sequence only shows it, so `isOpen` is true long before the leaf has settled. At tick 119 I therefore also read the state and expect "Opened". The door has then had at least 69 ticks since the latest accepted opening, whereas the whole closing, including the sensor's look, is allowed 30, so the opening sequence should probably be over long before that.

Reading the door on every tick brings one new hazard. Today the script stops touching the sensor once both ticks are latched, but a per-tick read would go on after the escape key has been posted, when the mission may be going away and the `Door` pointer may be stale. The script therefore returns as soon as `escaped` is set, before it reads the door for the watch. That makes the separate `!escaped` condition at the end unnecessary, and the escape is still posted once.

The schedule ticks move from the function to the namespace, because the assertions repeat 40 and 120 as literals and would silently drift if the schedule changed. The bounds keep their values: 50 for the first opening and 150 for the closing, with the second opening held to the same 10 ticks, so at most 170. Each fault is stored as the first tick at which it is seen, with -1 for none, because a failing comparison then names the moment to look at, which a plain flag would not.

@@ -1,7 +1,8 @@
 // The sample mission's doors in the running game: the sensor door by the
 // Wardens' spawn point stays shut while the squad stands back, opens by
-// itself while a member stands beside it and closes again once the member
-// has gone; the switch's door and the rotating door are there to work.
+// itself and stays open while a member stands beside it, closes again once
+// the member has gone and opens anew for the squad's last member; the
+// switch's door and the rotating door are there to work.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 using namespace net_test;
 
+// The run's course, in World ticks: the first member comes and leaves, the
+// last one comes and stays, the run ends.
+constexpr std::int32_t approachTick = 40;
+constexpr std::int32_t leaveTick = 120;
+constexpr std::int32_t returnTick = 160;
+constexpr std::int32_t endTick = 220;
+
+// Keeps the first tick at which something is seen.
+void keepFirst(std::int32_t& kept, std::int32_t tick, bool seen) {
+  if (seen && kept < 0) kept = tick;
+}
+
+void placeMember(Entity* member, const Vec3& position) {
+  member->position = position;
+  member->updateMapPosition();
+}
+
 struct DoorRun {
   std::size_t doors = 0;
   bool rotatingDoor = false;
@@ -32,6 +50,13 @@
   bool closedAtStart = false;
   std::int32_t openedAtTick = -1;
   std::int32_t closedAgainAtTick = -1;
+  std::int32_t reopenedAtTick = -1;
+  bool restedOpened = false;
+  // The first tick at which the door stood wrong, -1 for none.
+  std::int32_t openBeforeVisitTick = -1;
+  std::int32_t shutDuringVisitTick = -1;
+  std::int32_t openBetweenVisitsTick = -1;
+  std::int32_t shutDuringReturnTick = -1;
 };
 
 DoorRun playSampleDoors() {
@@ -39,8 +64,6 @@
   Door* sensor = nullptr;
   Vec3 home;
   bool escaped = false;
-  constexpr std::int32_t approachTick = 40;
-  constexpr std::int32_t leaveTick = 120;
   sample_run::playSampleMission(5, [&](LoopApplication& app, Client& client) {
     app.script = [&] {
       Player* local = sample_run::commandingPlayer(client);
@@ -67,19 +90,30 @@
         home = first->position;
       }
       if (tick == approachTick - 1) run.closedAtStart = sensor->isClosed() && sensor->state == "Closed";
-      // A member steps beside the door, then back to where it stood.
-      if (tick == approachTick) {
-        first->position = sensor->position + Vec3{0.0f, 0.0f, -1.5f};
-        first->updateMapPosition();
+      // The mission may be going away: the door is not read any more.
+      if (escaped) return;
+      // The first member steps beside the door, then back to where it
+      // stood; later the last one of the squad comes.
+      const Vec3 beside = sensor->position + Vec3{0.0f, 0.0f, -1.5f};
+      if (tick == approachTick) placeMember(first, beside);
+      if (tick == leaveTick) placeMember(first, home);
+      if (tick == returnTick) placeMember(local->squad.back().get(), beside);
+
+      const bool doorOpen = sensor->isOpen();
+      if (tick < approachTick) {
+        keepFirst(run.openBeforeVisitTick, tick, doorOpen);
+      } else if (tick > approachTick && tick < leaveTick) {
+        keepFirst(run.openedAtTick, tick, doorOpen);
+        if (run.openedAtTick >= 0) keepFirst(run.shutDuringVisitTick, tick, !doorOpen);
+        if (tick == leaveTick - 1) run.restedOpened = sensor->state == Door::stateOpened;
+      } else if (tick > leaveTick && tick < returnTick) {
+        keepFirst(run.closedAgainAtTick, tick, sensor->state == Door::stateClosed);
+        if (run.closedAgainAtTick >= 0) keepFirst(run.openBetweenVisitsTick, tick, doorOpen);
+      } else if (tick > returnTick) {
+        keepFirst(run.reopenedAtTick, tick, doorOpen);
+        if (run.reopenedAtTick >= 0) keepFirst(run.shutDuringReturnTick, tick, !doorOpen);
       }
-      if (tick > approachTick && run.openedAtTick < 0 && sensor->isOpen()) run.openedAtTick = tick;
-      if (tick == leaveTick) {
-        first->position = home;
-        first->updateMapPosition();
-      }
-      if (tick > leaveTick && run.closedAgainAtTick < 0 && sensor->state == "Closed")
-        run.closedAgainAtTick = tick;
-      if (tick >= 220 && !escaped) {
+      if (tick >= endTick) {
         escaped = true;
         eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
       }
@@ -102,10 +136,18 @@
   EXPECT_TRUE(run.closedAtStart);
   // The sensor looks every half second (about 7 ticks of 70 ms).
   ASSERT_GT(run.openedAtTick, 0);
-  EXPECT_LE(run.openedAtTick, 40 + 10);
+  EXPECT_LE(run.openedAtTick, approachTick + 10);
+  EXPECT_EQ(run.openBeforeVisitTick, -1);
+  EXPECT_EQ(run.shutDuringVisitTick, -1);
+  EXPECT_TRUE(run.restedOpened);
   ASSERT_GT(run.closedAgainAtTick, 0);
   // A look within half a second, then the closing sequence's frames.
-  EXPECT_LE(run.closedAgainAtTick, 120 + 30);
+  EXPECT_LE(run.closedAgainAtTick, leaveTick + 30);
+  EXPECT_EQ(run.openBetweenVisitsTick, -1);
+  // The sensor works again, for the squad's last member too.
+  ASSERT_GT(run.reopenedAtTick, 0);
+  EXPECT_LE(run.reopenedAtTick, returnTick + 10);
+  EXPECT_EQ(run.shutDuringReturnTick, -1);
 }
 
 }  // namespace
